When Tillsetup refuses the distribution folder, the reason it gives can be misleading. An empty -s yields a bare "No such file or directory" with no path, and a files.1 that is an unreadable folder is blamed on permissions. The refusal should state the real cause, so that the user knows what to put right.

Two inputs get a poor answer today. The condition on files.1 joins stat and access with ||, and S_ISREG is tested only after both have succeeded. Something that is not a regular file and is also unreadable therefore stops at access, and the message carries the permission error. The other input is an empty -s value. The check in main asks only whether the option was given, so an empty string goes on to DistributionProblem, where it is treated like a real path.

For files.1, I split the joined condition and ask in the order that matters: does it exist, is it a regular file, can it be read. Swapping the operands of || would not help, because the file type would still be tested last. The three answers share the same opening words, so I build those once in a local string and keep the existing wording. For the empty value, I widen the check in main instead of adding a new text to DistributionProblem. An empty path and a missing option both mean that the loading program passed no folder, and the advice to start with "setup" fits both.

Suppose /media/cd/files.1 is a folder with mode 000 and the user is not root. The present lines give "-s /media/cd holds no distribution: /media/cd/files.1: Permission denied", and fixing the mode would only lead to a second refusal. The new lines give "-s /media/cd holds no distribution: /media/cd/files.1 is not a file" at once. With -s "", the present result is "-s : No such file or directory", and the new one is the message that the path of the loading program was not passed. This assumes that the parser lets an empty value through, which it probably does.

A regular file without read permission still reports the access error, and a missing files.1 still reports the stat error, both in the same words. RefuseToStart returns 2, so the exit status of these refusals does not change. A test should pin the text for an empty -s, for an unreadable folder named files.1 and for an unreadable regular files.1. The last two must run as an ordinary user, since access normally succeeds for root.

@@ -34,10 +34,15 @@
         return "-s " + folder + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return "-s " + folder + " is not a folder";
-    if (::stat(archive.c_str(), &st) != 0 || ::access(archive.c_str(), R_OK) != 0)
-        return "-s " + folder + " holds no distribution: " + archive + ": " + std::strerror(errno);
+    // What files.1 is comes before whether it can be read: leave to read a
+    // folder of that name would not make it an archive.
+    const std::string refusal = "-s " + folder + " holds no distribution: " + archive;
+    if (::stat(archive.c_str(), &st) != 0)
+        return refusal + ": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode))
-        return "-s " + folder + " holds no distribution: " + archive + " is not a file";
+        return refusal + " is not a file";
+    if (::access(archive.c_str(), R_OK) != 0)
+        return refusal + ": " + std::strerror(errno);
     return {};
 }
 
@@ -70,7 +75,8 @@
     if (!silent && tillscribe::CanShowWindows())
         app = std::make_unique<QApplication>(qtArgc, qtArgv);
     const bool boxes = app != nullptr;
-    if (!line.Has("s"))
+    // An empty -s names no folder, which is as good as none passed.
+    if (!line.Has("s") || options.distributionFolder.empty())
         return tillscribe::RefuseToStart("the path of the loading program was not passed (-s FOLDER); "
                                          "start the installation with \"setup\"",
                                          !boxes);
